The account lookup shows its rows and says nothing about them. A search that finds nothing leaves an empty grid with no explanation. When the window is shown again, the full list returns while the search fields may still hold the earlier text, so the user cannot tell a filtered list from the whole one.

Below the grid, say whether the list is complete or a search result, how many accounts it has, their total SALDO and how many are negative, with the total of each bank on hover. If the balances cannot be summed, give the count alone. After a failed load, show no summary.

The window has two ways of filling its grid. `showEvent` loads the full list of DESCON and moves to the remembered account, and `btnprocuraClick` loads the rows that match the search, orders them by RECUR and moves to row 0. Neither of them says anything about the result. The layout goes from the grid straight to the row of buttons, so the rows themselves are the only feedback the user gets.

That causes two problems. If a search matches no account, the grid is simply empty, and an empty grid looks the same whether the search found nothing or DESCON has no rows. The other problem comes from the reload on every show: the list is complete again, but nothing in `showEvent` touches the search fields. On a window that is reused, the text of the earlier search probably still stands above a list it no longer describes.

The rows also carry SALDO, and someone choosing an account by bank often wants to know how much the listed accounts hold together and whether any of them is overdrawn. Today that has to be added up by eye. The count, the total and the number of negative balances all follow from the rows already in memory, so a single line under the grid can answer these questions as well as the two above.

I compute the figures from `TModeloPesquisa`, through `rowCount` and `Valor`, and not with a second `SELECT SUM(...)`. A separate aggregate query would have to repeat the same conditions and bind them again, and it could run against data that changed between the two statements. Reading the model guarantees that the line describes exactly the rows in the grid, and it costs one pass over rows that are already loaded.

The wording depends on whether a condition was applied. `showEvent` always passes false, and `btnprocuraClick` passes `!filtro.Vazio()`. The comment in the search says that blank fields add no condition, so a search with both fields blank is announced as the full list, which is what it is. I considered clearing the search fields on every show instead, but that would throw away text the user may want to refine, and it would still leave an empty result unexplained.

For the sum I use `Currency`, which is exact and raises `ECurrencyError` when a result leaves its range. `Valor` returns a `QVariant` whose kind depends on the column, so each SALDO goes through `coerceToFieldType` with `ftCurrency`. I pass `Currency::kScale` explicitly because the scale parameter defaults to 0, and I do not want to depend on how that default treats decimals. A null SALDO counts as zero: the account is still listed and counted, and it adds nothing to the total.

A balance that cannot be converted must not turn a good load into an error message. Both the conversion failure and the range error are `EDataConversion`, so `SomaContas` catches that type itself and marks the balances as unusable. The line then gives only the count. A partial total would be worse than none, and the number of negative accounts is dropped for the same reason, because the loop stops at the first bad value.

A failed query needs separate care. If the load throws, control goes to `TrataErroPesquisa`, and the previous summary would stay under a grid whose contents I cannot vouch for. So `LimpaResumo` runs before each `try`, and `MostraResumo` is the last step inside it. After a failure the line stays blank, and so does its tooltip. When `showEvent` returns early, for a spontaneous event or a missing connection, it touches nothing, so restoring a minimised window keeps the summary of the rows still on screen.

The label cannot become a member without touching the class declaration, so it gets the object name `lblresumo`, and the helpers in the anonymous namespace find it with `findChild`. This also gives a test a stable way to reach it. Connecting the summary to the model's reset signal would be an alternative, but such a handler would not know whether a condition was applied, and it would depend on which signals `Carrega` emits. An explicit call at the end of each load is easier to follow.

The totals by bank go into the tooltip, because with many banks they would push the buttons down. A `QMap` keyed by BANCO keeps them in a fixed order, and the key is trimmed so that padding does not split one bank in two. Rows without a bank are grouped under "não informado". Amounts are rounded to two decimals and written with the Brazilian `QLocale`, to match the Portuguese texts of the window, whatever locale the machine uses.

Take three accounts: two in bank 001 with SALDO 1500.00 and -200.50, and one in bank 237 with 1000.00. Suppose a search leaves only the two of bank 001. Today the user sees two rows and no other information. With the summary, the line reads "Contas encontradas: 2 | Saldo total: 1.299,50 | Com saldo negativo: 1", and the tooltip reads "Banco 001: 1.299,50". If a search then matches nothing, today's result is a bare empty grid, whereas the new line says "Nenhuma conta encontrada". When the window is shown again, it reads "Todas as contas: 3 | Saldo total: 2.299,50 | Com saldo negativo: 1", whatever the fields still contain.

The existing behaviour around the selection has to stay as it is. The remembered account is still looked up with `LinhaOnde`, and a search still ends on row 0 of the RECUR order, since the summary only reads the model and comes after the move. The program's tests check `UltimaConta` after a confirmation, and nothing here writes the remembered account. The label takes no keyboard focus, so typing should still start in the grid.

A test should pin down the text of `lblresumo` after a show, after a search with matches, after one without matches and after a search with both fields blank, which must read "Todas as contas". It should include a negative and a null SALDO, and check the tooltip with two banks. A failed load deserves a case of its own: after a successful show, a query that throws must leave both text and tooltip empty. I still have to check how `coerceToFieldType` treats a text SALDO, although either outcome gives a consistent line.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -17,11 +19,80 @@
 // bank. showEvent loads the rows and returns to the account confirmed last; btnprocuraClick
 // replaces them with the filtered ones. confirma stores the chosen account in a file-level string,
 // which outlives the dialog, so a new instance starts from it too until EsqueceUltimaConta clears
-// it.
+// it. A line under the grid sums up the listed accounts: whether they are all of them or a search
+// result, how many there are, their total SALDO and how many are negative; its tooltip gives the
+// total of each bank.
 TFrmpesqconta* Frmpesqconta = nullptr;
 
 namespace {
 QString g_ultimaConta;
+
+// The figures of the listed accounts.
+struct TResumoContas {
+  int Contas = 0;
+  int Negativas = 0;
+  bool SaldoValido = true;  // false: a SALDO is no amount or the sum leaves the money range
+  Currency Total;
+  QMap<QString, Currency> PorBanco;  // BANCO -> total of its accounts
+};
+
+TResumoContas SomaContas(const TModeloPesquisa& modelo) {
+  TResumoContas r;
+  r.Contas = modelo.rowCount();
+  try {
+    for (int i = 0; i < r.Contas; ++i) {
+      const QVariant valor = modelo.Valor(i, QStringLiteral("SALDO"));
+      // An account without a balance is counted and adds nothing to the total.
+      Currency saldo;
+      if (!valor.isNull())
+        saldo = coerceToFieldType(valor, TFieldType::ftCurrency, Currency::kScale).value<Currency>();
+      if (saldo.isNegative()) ++r.Negativas;
+      r.Total += saldo;
+      r.PorBanco[modelo.Valor(i, QStringLiteral("BANCO")).toString().trimmed()] += saldo;
+    }
+  } catch (const EDataConversion&) {
+    // The rows are good even so: only the balances are left out of the summary.
+    r.SaldoValido = false;
+  }
+  return r;
+}
+
+QString TextoValor(Currency valor) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.rounded(2).toDouble(), 'f', 2);
+}
+
+QLabel* LabelResumo(const QDialog* janela) { return janela->findChild<QLabel*>(QStringLiteral("lblresumo")); }
+
+// Called before each load, so that a failed one leaves no summary of other rows.
+void LimpaResumo(const QDialog* janela) {
+  LabelResumo(janela)->clear();
+  LabelResumo(janela)->setToolTip(QString());
+}
+
+// filtrada: the rows come from a search with at least one condition.
+void MostraResumo(const QDialog* janela, const TModeloPesquisa& modelo, bool filtrada) {
+  QLabel* lblresumo = LabelResumo(janela);
+  const TResumoContas r = SomaContas(modelo);
+  if (r.Contas == 0) {
+    lblresumo->setText(filtrada ? QStringLiteral("Nenhuma conta encontrada")
+                                : QStringLiteral("Nenhuma conta cadastrada"));
+    return;
+  }
+  QStringList partes;
+  partes << (filtrada ? QStringLiteral("Contas encontradas: %1") : QStringLiteral("Todas as contas: %1"))
+                .arg(r.Contas);
+  if (r.SaldoValido) {
+    partes << QStringLiteral("Saldo total: %1").arg(TextoValor(r.Total));
+    if (r.Negativas > 0) partes << QStringLiteral("Com saldo negativo: %1").arg(r.Negativas);
+    QStringList bancos;
+    for (auto it = r.PorBanco.cbegin(); it != r.PorBanco.cend(); ++it)
+      bancos << QStringLiteral("Banco %1: %2")
+                    .arg(it.key().isEmpty() ? QStringLiteral("não informado") : it.key(),
+                         TextoValor(it.value()));
+    lblresumo->setToolTip(bancos.join(QLatin1Char('\n')));
+  }
+  lblresumo->setText(partes.join(QStringLiteral(" | ")));
+}
 }
 
 QString TFrmpesqconta::UltimaConta() { return g_ultimaConta; }
@@ -73,6 +144,10 @@
   v->addWidget(aviso);
   v->addLayout(g);
   v->addWidget(Grade->gridpesquisa);
+  // LimpaResumo and MostraResumo find the label by this name.
+  auto* lblresumo = new QLabel(this);
+  lblresumo->setObjectName(QStringLiteral("lblresumo"));
+  v->addWidget(lblresumo);
   v->addLayout(Grade->Botoes);
   resize(760, 440);
 }
@@ -84,12 +159,15 @@
   // There is no "already loaded" flag here: every show made by the program reloads the full list,
   // dropping an earlier filter's result.
   if (event->spontaneous() || !FConexao) return;
+  LimpaResumo(this);
   try {
     TFDQuery q(FConexao);
     q.setSQL(QStringLiteral("SELECT * FROM DESCON"));
     Grade->Carrega(q);
     if (!g_ultimaConta.isEmpty())
       Grade->VaiPara(Grade->Modelo->LinhaOnde(QStringLiteral("CONTA"), g_ultimaConta));
+    // The search fields may still hold an earlier text, but these rows are the full list.
+    MostraResumo(this, *Grade->Modelo, false);
   } catch (const std::exception& e) {
     TrataErroPesquisa(e);
   }
@@ -98,6 +176,7 @@
 }
 
 void TFrmpesqconta::btnprocuraClick() {
+  LimpaResumo(this);
   try {
     TFiltroSQL filtro;
     // Fields that are empty or hold only spaces add no condition. With both blank, the search
@@ -118,6 +197,7 @@
     // Comes after the sort, so row 0 is the first account in RECUR order and not the first one
     // fetched.
     Grade->VaiPara(0);
+    MostraResumo(this, *Grade->Modelo, !filtro.Vazio());
   } catch (const std::exception& e) {
     TrataErroPesquisa(e);
   }
